Fades, colour tweens and rectangle size tweens should be safe to combine with easings that overshoot, such as the back and elastic ones. Today every eased value goes to the component as it comes. A fade to 0 can therefore write a negative alpha, and a bar growing from 0 can be given a negative width. Alpha should stay between 0 and 1, red, green and blue should not drop below 0, and width or height should not drop below 0. Explicit end values past those limits should stop at the limit too. Colour channels above 1 must remain possible.

The tweens here pass whatever number the ease produces straight to the component. With the default OutQuad that is harmless, because progress stays between 0 and 1. The back and elastic eases are different: they are documented to leave that range on the way, by about 10 % for a back ease with the default overshoot. For a position this is the whole point of the ease. For an alpha or a width it yields a number that the property has no meaning for.

Take `Fade` on a graphic that goes from alpha 1 to 0. When the eased progress reaches 1.1, the interpolated value is 1 - 1.1 = -0.1, and the present setter stores a colour with alpha -0.1 through `WithAlpha(a)`. With the limit in place, the same step stores alpha 0, so the graphic simply remains transparent until the ease settles. In the other direction, a fade from 0 to 1 at progress 1.1 writes 1.1 today and will write 1.

`Size` has the same problem at the other end of the ease. A bar growing from 0 to 200 with an ease that first pulls back to progress -0.1 calls `SetSizeWithCurrentAnchors(axis, -20)` today. A negative width probably turns the rectangle inside out for whatever draws it or lays out its children. It should be 0 at that step. There is no natural upper limit, so going past 200 and coming back remains possible, and that is the visible bounce people want from such an ease.

`ColorTo` needs a little more thought, because its channels are not all alike. Alpha belongs in 0 to 1, as it does for the fades. A negative red, green or blue is meaningless, but a value above 1 is not necessarily a mistake: `Color` only says that channels are normally in 0 to 1, and its HSV conversion has an `hdr` mode that lets them exceed it. So I hold red, green and blue at 0 from below and leave them open above. From (0.5, 0.5, 0.5, 0) to (0, 0, 0, 1) at progress 1.1, the setter receives (-0.05, -0.05, -0.05, 1.1) now, and it will store (0, 0, 0, 1).

The obvious alternative is to limit the `to` argument when the tween is made. That does not solve the problem, since an overshoot happens even when both ends are valid. It would also be wrong for a tween made relative afterwards, where `to` is an offset: a relative fade by -0.5 is perfectly legitimate, and limiting the argument would turn it into 0. Limiting the value at the moment it is written works for both, because by then it is the absolute value about to be shown. It also leaves the ease and the timing alone, as only the setter lambdas differ.

I keep the limits in three small functions local to this source file, because alpha needs the same rule in three setters and I do not want it to drift between them. The lambdas capture exactly what they capture now, a reference and, for `Size`, the axis, so the tweens' stored callables should not grow. The canvas group's fade gets the same treatment as the graphic's. Whether `CanvasGroup::alpha` already limits its argument still has to be checked, but applying the limit twice would do no harm.

A caller can notice one more thing. An explicit end value outside the limits now finishes at the limit: a fade to 1.2 ends at 1, and a size of -10 ends at 0. I consider that right, because those ends are no more meaningful than an overshoot. The callers I know of fade to 0, and the sizes they ask for are probably all positive, so their results should stay as they are. A graphic whose alpha somehow starts at 1.5 still has its start read as 1.5, and its early steps are then written as 1.

Positions and `sizeDelta` are deliberately left out. An anchored position may be any number, and `sizeDelta` is negative quite properly when a rectangle is smaller than the span of its anchors. `Image::fillAmount` already keeps itself within 0 to 1, so `FillAmount` needs nothing. I want the comment at the top to say this, otherwise the next reader will wonder why only some setters have a limit.

A test should run a graphic fade from 1 to 0 and a group fade from 0 to 1 with OutBack, checking at each update that alpha stays in range and that the end is exact. A `Size` tween from 0 with InBack should never go below 0, while one with OutBack should still pass its target before returning to it. For `ColorTo`, a red end value of 2 should still be reached, and a step below 0 should be stored as 0. A relative fade by -0.5 from 1 should end at 0.5.

@@ -3,8 +3,15 @@
  * Tweens::To with the end value and the duration. The lambdas hold the component by reference and
  * reach it whenever the tween calls them, so the component has to stay alive until then, and
  * SetTarget ties the tween to that same object.
+ *
+ * Back and elastic eases run past both ends of a tween. Positions and sizeDelta take any value, so
+ * they follow the ease as it is, and Image keeps its fill amount within [0, 1] itself. Alpha,
+ * colours and real sizes are held to their limits as they are written; the end value is not
+ * limited beforehand because it may be an offset (SetRelative).
  */
 #include "platform/ui/UITweens.h"
+
+#include <algorithm>
 
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
@@ -12,6 +19,24 @@
 #include "platform/ui/Image.h"
 
 namespace Platform::UI {
+
+namespace {
+
+float HoldAlpha(float a) {
+    return std::clamp(a, 0.0f, 1.0f);
+}
+
+// Red, green and blue may go above 1 (HDR colours), but not below 0.
+Platform::Color HoldColor(const Platform::Color& c) {
+    return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f), HoldAlpha(c.a)};
+}
+
+// No upper limit: growing past the end and coming back is what an overshoot is for.
+float HoldSize(float size) {
+    return std::max(size, 0.0f);
+}
+
+} // namespace
 
 Tween UITweens::AnchorPos(RectTransform& rt, const glm::vec2& to, float duration) {
     return Tweens::To([&rt] { return rt.anchoredPosition(); }, [&rt](glm::vec2 v) { rt.anchoredPosition(v); }, to,
@@ -40,28 +65,32 @@
 
 // Reads the real size but writes through the anchors, so `to` is the final width or height, not a
 // sizeDelta. The axis is captured by value because the parameter is gone once this returns.
+// An ease that pulls back from a size near 0 stops at 0 instead of turning the rectangle over.
 Tween UITweens::Size(RectTransform& rt, Axis axis, float to, float duration) {
     return Tweens::To([&rt, axis] { return rt.size()[int(axis)]; },
-                      [&rt, axis](float v) { rt.SetSizeWithCurrentAnchors(axis, v); }, to, duration)
+                      [&rt, axis](float v) { rt.SetSizeWithCurrentAnchors(axis, HoldSize(v)); }, to, duration)
         .SetTarget(&rt);
 }
 
+// Every channel is eased by the same progress, so an overshoot can push any of them out of range.
 Tween UITweens::ColorTo(Graphic& graphic, const Platform::Color& to, float duration) {
-    return Tweens::To([&graphic] { return graphic.color(); }, [&graphic](Platform::Color c) { graphic.color(c); },
-                      to, duration)
+    return Tweens::To([&graphic] { return graphic.color(); },
+                      [&graphic](Platform::Color c) { graphic.color(HoldColor(c)); }, to, duration)
         .SetTarget(&graphic);
 }
 
 // Only alpha is replaced: red, green and blue are read again at each step, so a colour set
-// meanwhile keeps its hue.
+// meanwhile keeps its hue. The alpha written stays within [0, 1] whatever the ease.
 Tween UITweens::Fade(Graphic& graphic, float alpha, float duration) {
     return Tweens::To([&graphic] { return graphic.color().a; },
-                      [&graphic](float a) { graphic.color(graphic.color().WithAlpha(a)); }, alpha, duration)
+                      [&graphic](float a) { graphic.color(graphic.color().WithAlpha(HoldAlpha(a))); }, alpha,
+                      duration)
         .SetTarget(&graphic);
 }
 
 Tween UITweens::Fade(CanvasGroup& group, float alpha, float duration) {
-    return Tweens::To([&group] { return group.alpha(); }, [&group](float a) { group.alpha(a); }, alpha, duration)
+    return Tweens::To([&group] { return group.alpha(); }, [&group](float a) { group.alpha(HoldAlpha(a)); }, alpha,
+                      duration)
         .SetTarget(&group);
 }
 
